Let a network session's history record name all three players, even when their names are long. The seats' names are joined with "/" and the record cuts the result at the end of its 51-character player field. With three long names, the cut falls entirely on the last seat, and nothing shows that text is missing. When the joined name does not fit, share the field fairly between the seats and end each shortened name with a dot. Names that already fit must be recorded exactly as today, and the record layout must not change.

HistoryNetName strips the trailing spaces from each seat and joins seats 3, 2 and 1 with "/". It pays no attention to how long the result is. The length only matters later, in EncodeHistoryRecord, which takes substr(0, Name.Width) of entry.HName. Name.Width is 51, so anything after the 51st byte is dropped without a trace.

That cut is harmless for one player's name but unfair for a joined one. Club names are up to 20 characters wide, and the names at a network table probably have a similar limit. Three such names and two separators need 62 characters. The missing 11 characters all come from seat 1, because that seat is written last.

Take twenty "A"s, twenty "B"s and twenty "C"s for seats 3, 2 and 1. Today HistoryNetName returns all 62 characters, and the record keeps the full first name, "/", the full second name, "/", and nine "C"s. Someone reading the history cannot tell whether the third player really has a nine-letter name. With a longer shared beginning, two different players could even look the same.

The fix belongs in HistoryNetName, because that is the last point where the three seats are still separate values. EncodeHistoryRecord only sees one string. It would have to split on "/" to recover the seats, and a player name may itself contain that character. Splitting there could also change how an ordinary single name is stored, which I want to leave alone.

Widening the field is not an option. The name sits in a fixed-width line whose later fields have fixed positions, and files already written depend on that layout. The available space is therefore 51 characters less two separators, which leaves 49 for the names. I derive this from historyline::Name.Width, so the joining code and the encoder cannot disagree about the width.

The simplest rule would give every seat a fixed third, but that wastes space. With lengths 20, 20 and 5, the joined name is 47 characters and fits already, yet a fixed limit of 16 would shorten both long names. I prefer to handle the seats from shortest to longest and offer each one an equal share of what remains. Whatever a short name does not need passes on to the longer ones.

This rule also needs no separate test for names that fit. If the three lengths add up to at most 49, the shortest cannot exceed a third of the room. The next cannot exceed half of what is left, and the last takes the rest. Every width then equals the name's own length, so the result is the same string as today. "Ann  ", "Bob" and "Cid " still give "Ann/Bob/Cid".

For the three twenty-letter names, the shares are 49 / 3 = 16, then 33 / 2 = 16, then 17. The new result is fifteen "A"s and a dot, "/", fifteen "B"s and a dot, "/", and sixteen "C"s and a dot. That is 16 + 1 + 16 + 1 + 17 = 51 characters, so the encoder has nothing left to cut. With equal lengths, a stable sort keeps the seat order, which makes it predictable that the spare character goes to seat 1.

A shortened name needs a visible sign, and I use a dot as its last character. A dot is a single byte in code page 1251, so it costs exactly one position of the share. If the cut leaves a space at the end of the kept text, as in "Anna Maria" cut after "Anna ", I remove that space before adding the dot. The name may then end up a character narrower than its share, which is harmless because the encoder pads the field. The smallest share a shortened seat can get is 16, so subtracting one for the dot cannot underflow.

Trimming is now needed in two places, once for the seats and once after a cut, so the lambda becomes a small helper that returns a string_view. The views refer to the caller's arguments, which outlive the call, and the function still returns its own std::string. An empty seat keeps working: its width is zero, its separators remain, and its unused room goes to the other seats.

Callers will notice one difference: for long names, HistoryNetName now returns at most 51 characters instead of the full join. The signature, the seat order and the separator stay the same. The result is probably used only as HName for the record, but it still has to be checked that nothing compares it with full player names. Names assembled without this function reach EncodeHistoryRecord as before and are cut at the end there, so I state that distinction in a comment beside the cut.

Tests should pin the 62-character case to its exact 51-character result. They should also cover a join of exactly 51 characters that stays untouched, and one of 52 that is shortened. Lengths 12, 20 and 20 are useful here because the sum is 52: the short name stays whole, and the others get 18 and 19. I would add a cut that falls just after a space, and an empty seat. Finally, encoding a shortened name and decoding the line should give the same text back in Player, which shows that the encoder no longer removes anything from it.

@@ -5,7 +5,8 @@
  * file's record lines up to the '$' trailer, adds the new records, a fresh trailer and a sum line
  * that totals every line's sums, then writes the file atomically. CheckHistoryText recomputes
  * those totals to accept a file, and ReadHistoryRecords decodes the records of a file only when it
- * passes.
+ * passes. HistoryNetName joins the names of a network table and shortens long ones, so that all
+ * three seats stay readable in the name field of a record.
  */
 #include "records/history.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 using Sums = std::array<std::int64_t, 3>;
+
+// The names of a network table in the order they are written: seats 3, 2, 1.
+constexpr std::size_t NetSeats = 3;
+using SeatNames = std::array<std::string_view, NetSeats>;
+using SeatSizes = std::array<std::size_t, NetSeats>;
+
+constexpr char SeatSeparator = '/';
+// The last character of a seat name that was shortened.
+constexpr char ShortenedMark = '.';
+// What the separators leave of the name field for the names themselves: 51 - 2 = 49.
+constexpr std::size_t NetNameRoom = historyline::Name.Width - (NetSeats - 1);
 
 // Only the first Body (99) bytes count, so the sum digits stored at the end of a full line never
 // feed back into its own sums. Bytes are read as unsigned, so cp1251 letters add 128..255 rather
@@ -62,10 +74,46 @@
     return line;
 }
 
+// Only trailing spaces are removed and leading ones are kept.
+std::string_view TrimRight(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// A name that fits its width is returned as it is. A longer one is cut to leave room for the mark,
+// and spaces in front of the mark are dropped. For example, "Anna Maria" in six characters gives
+// "Anna.". SeatWidths never gives a name that must be cut fewer than 16 characters.
+std::string ShortenSeat(std::string_view seat, std::size_t width) {
+    if (seat.size() <= width) {
+        return std::string(seat);
+    }
+    return std::string(TrimRight(seat.substr(0, width - 1))) + ShortenedMark;
+}
+
 // Ac values 0..3 give L, A, T, N, and any larger value is written as Local.
 char KindLetter(std::uint8_t ac) {
     constexpr std::array<char, 4> Letters = {'L', 'A', 'T', 'N'};
     return ac < Letters.size() ? Letters[ac] : 'L';
+}
+
+// Shares NetNameRoom between the seats, shortest name first, so that the room a short name leaves
+// goes to the longer ones. Names that fit together all get their full length. For example, the
+// lengths 20, 20, 20 give the widths 16, 16, 17, and 12, 20, 20 give 12, 18, 19.
+SeatSizes SeatWidths(const SeatNames& seats) {
+    SeatSizes order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&seats](std::size_t a, std::size_t b) {
+        return seats[a].size() < seats[b].size();
+    });
+    SeatSizes widths{};
+    std::size_t room = NetNameRoom;
+    for (std::size_t k = 0; k < NetSeats; ++k) {
+        const std::size_t seat = order[k];
+        widths[seat] = std::min(seats[seat].size(), room / (NetSeats - k));
+        room -= widths[seat];
+    }
+    return widths;
 }
 
 // Returns an empty string when stat or the local-time conversion fails, so a valid file can still
@@ -82,15 +130,19 @@
 }  // namespace
 
 // Only trailing spaces are removed and leading ones are kept. For example, "Ann  ", "Bo", "Cy "
-// gives "Ann/Bo/Cy".
+// gives "Ann/Bo/Cy". When the joined name is wider than the name field, the longest names are
+// shortened and marked, so the result is never longer than the field.
 std::string HistoryNetName(std::string_view seat3, std::string_view seat2, std::string_view seat1) {
-    const auto trimmed = [](std::string_view s) {
-        while (!s.empty() && s.back() == ' ') {
-            s.remove_suffix(1);
-        }
-        return std::string(s);
-    };
-    return trimmed(seat3) + "/" + trimmed(seat2) + "/" + trimmed(seat1);
+    const SeatNames seats = {TrimRight(seat3), TrimRight(seat2), TrimRight(seat1)};
+    const SeatSizes widths = SeatWidths(seats);
+    std::string name;
+    for (std::size_t k = 0; k < NetSeats; ++k) {
+        if (k > 0) {
+            name += SeatSeparator;
+        }
+        name += ShortenSeat(seats[k], widths[k]);
+    }
+    return name;
 }
 
 // A single line's A sum is at most 99 x 255 = 25245, so five digits always hold it.
@@ -116,6 +168,7 @@
     using namespace historyline;
     std::string line = PadRight(time.substr(0, Time.Width), Time.Width);
     line += PadLeft(date.substr(0, Date.Width), Date.Width);
+    // A name from HistoryNetName already fits the 51 characters; any other long name loses its end.
     line += PadRight(OnOneLine(entry.HName).substr(0, Name.Width), Name.Width);
     line += PadLeft(std::to_string(std::clamp(entry.HKon, -99, 999)), Kon.Width);
     line += PadLeft(std::to_string(std::clamp<std::int64_t>(entry.HRes, -999999999, 9999999999)), Res.Width);
